Restructure how process_init merges a URLPatternInit with its base URL. Today the rule for what is inherited is spread over eight long conditions that repeat the same checks, so it is hard to see that they agree or to change one safely. The failure handling for most components runs through a shared result variable, and the comment on search and hash describes it wrongly. The inheritance order, the resolving of relative pathnames and the stop at the first failing component should each be readable in one place. Merged values and error texts must stay exactly as they are.

The part of process_init that deals with the base URL decides, for each of the eight components, whether the value comes from the base. Every decision is a separate condition, and every condition begins again from init.protocol. The test for hash names six members of init, the test for search names five, and the one for pathname names four. The rule behind them is simple: components have an order, and the base supplies values only until init sets one itself. The code never states that order directly, so a reader has to rebuild it by comparing the conditions.

The cost is in maintenance, because the results are right as they stand. If someone drops `!init.port` from the search condition, the code still compiles and still looks plausible among its neighbours. The mistake only shows for an init that sets port but not pathname or search. I want a form in which leaving out one check is either impossible or obvious.

An ordered walk with early returns gives that form. It goes through protocol, hostname, port, pathname, search and hash. At each step it returns if init sets the component, and otherwise copies the value from the base. Reaching the copy of search then already proves that protocol, hostname, port and pathname are absent from init. Each presence check appears once, and the six-part condition for hash becomes the last step of the walk.

Username and password do not fit on that line, and they need care. Today username is inherited only when the type is not InitType::Pattern and init sets none of protocol, hostname, port and username. Password needs all of that and also an absent init.password. Setting username in init must not stop pathname or search from being inherited, because their conditions do not mention it. So the credentials have to be a side branch and must never end the walk.

The right point for that branch is directly after the port has been copied. There, protocol, hostname and port are known to be absent from init, which is exactly the shared part of both credential conditions. What remains is the type check and init.username, with init.password nested inside. The assignments then happen in a different order from today, with hostname and port before username. That has no effect, because each one writes its own member of result and reads only from the base.

I considered a table of member pointers with a loop over it. It would be shorter in theory, but the entries are not uniform. The port is copied without base_string, query and fragment are optional and fall back to an empty string, and the credentials have their own rule. A table would need a special case for each of these, and the special cases would hide the order again. Straight-line code with returns shows both the order and the exceptions.

Take an InitType::Url init that has only pathname "c", with a base whose scheme is https and whose path is "/a/b". Under the present conditions, protocol, username, password, hostname and port come from the base, while the pathname, search and hash conditions all fail on init.pathname. Under the walk, the same five members are copied and the function then returns at init.pathname. In both cases search and hash keep the values that result got from start.

Take another init of the same type that sets only port. Now protocol and hostname are inherited, and the conditions for username, password, port, pathname, search and hash are all false because each contains `!init.port`. In the walk, the return at init.port comes after hostname and before the credential branch, so the same two members are written and nothing else. This case would catch a credential branch placed too early.

The relative pathname is the second piece worth separating. Its condition mixes three questions: whether there is a base, whether the base path is opaque, and whether the path is already absolute. A fourth question, whether the base path contains a '/', sits inside it. As a function with early returns, it can say when the path comes back unchanged and then do the one interesting thing. The caller keeps only the question of whether there is a base at all.

For the init above, the present code takes base path "/a/b", finds the last '/' at index 2, keeps "/a/" and appends "c", which gives "/a/c". The separate function computes the same substring and the same concatenation. The base path still passes through base_string before the search for the slash, so for a pattern the directory part is escaped exactly as it is now. An absolute path such as "/c", or an opaque base path, leaves the pathname as init gave it.

The third piece is the failure handling. The variable r starts out as a success, and each later step for username, password and hostname has to test it before running. After the hostname step, r is checked and its error returned, and the same arrangement repeats for search and hash. A new step that forgets the `r &&` part would overwrite an earlier failure without any warning. Returning at the failing step removes that possibility, and VATUNO_TRY_VOID in util/result.hpp exists for exactly this and passes the error through unchanged.

The comment above the search step also claims something that the code does not do. It says that errors from search and hash are reported together after both have run. In fact the hash step is guarded by `r && init.hash`, so a failing search means that hash is never processed, and only the search error is returned. With a direct return at each step the behaviour is the same, and the comment only has to mention the single leading '?' or '#' that is dropped.

Nothing should change for callers. The pattern compiler passes InitType::Pattern with an empty start, and the matching side passes InitType::Url with its own start, so both types go through the rewritten parts. The signature stays as it is, an unparsable base URL is still rejected before any inheritance takes place, and take still decides between keeping the text and canonicalising it. For a pattern, take always succeeds, so the early returns matter only for URL inputs.

Tests should pin down the inheritance order with one init per component, each setting just that component against a base that fills every field, and compare all eight members with a distinctive start. Both types need this, because a pattern must never pick up the base's credentials. An init with only username should still inherit pathname, search and hash but neither credential. For pathnames, a relative path, an absolute path and an opaque base cover the branches. An input with two invalid components should return the error of the earlier one.

@@ -20,6 +20,40 @@
     return type == InitType::Pattern ? escape_pattern(value) : std::string(value);
 }
 
+// Copies into result the components that init takes from its base URL. The walk goes from protocol
+// to hash and ends at the first component that init sets; the ones after it keep their values in
+// result. For example, an init with only pathname takes protocol, hostname and port from the base
+// but leaves search and hash alone.
+void inherit_from_base(const UrlPatternInit& init, InitType type, const Url& base,
+                       UrlPatternInit& result) {
+    if (init.protocol)
+        return;
+    result.protocol = base_string(base.scheme(), type);
+    if (init.hostname)
+        return;
+    result.hostname = base_string(base.hostname(), type);
+    if (init.port)
+        return;
+    // The port is copied as it is, without base_string, for both types.
+    result.port = base.port();
+    // Username and password are inherited only by URL inputs, never by patterns. They are a side
+    // branch: setting them in init does not end the walk.
+    if (type != InitType::Pattern && !init.username) {
+        result.username = base_string(base.username(), type);
+        if (!init.password)
+            result.password = base_string(base.password(), type);
+    }
+    if (init.pathname)
+        return;
+    result.pathname = base_string(base.pathname(), type);
+    if (init.search)
+        return;
+    result.search = base_string(base.query().value_or(""), type);
+    if (init.hash)
+        return;
+    result.hash = base_string(base.fragment().value_or(""), type);
+}
+
 // https://urlpattern.spec.whatwg.org/#is-an-absolute-pathname
 bool is_absolute_pathname(std::string_view in, InitType type) {
     if (in.empty())
@@ -31,6 +65,19 @@
     if (type == InitType::Url || in.size() < 2)
         return false;
     return (in[0] == '\\' && in[1] == '/') || (in[0] == '{' && in[1] == '/');
+}
+
+// Resolves a relative pathname against the base path's directory. With base path "/a/b" and path
+// "c", the result is "/a/c". An absolute path is returned unchanged, and so is any path when the
+// base path is opaque or has no '/'.
+std::string resolve_pathname(std::string path, const Url& base, InitType type) {
+    if (base.has_opaque_path() || is_absolute_pathname(path, type))
+        return path;
+    const std::string base_path = base_string(base.pathname(), type);
+    const size_t slash = base_path.rfind('/');
+    if (slash == std::string::npos)
+        return path;
+    return base_path.substr(0, slash + 1) + path;
 }
 
 std::string_view drop_first(std::string_view v, char c) {
@@ -53,36 +100,12 @@
     // Components that neither init nor its base URL sets keep the values from start.
     UrlPatternInit result = start;
     std::optional<Url> base;
-    // Each component is taken from the base only when init sets none of the components before it.
-    // For example, an init with only pathname takes protocol, hostname and port from the base but
-    // keeps start's search and hash. Username and password are inherited only by URL inputs, never
-    // by patterns.
     if (init.base_url) {
         auto b = parse(*init.base_url);
         if (!b)
             return fail("invalid base URL: " + b.error());
         base = std::move(*b);
-        const Url& u = *base;
-        if (!init.protocol)
-            result.protocol = base_string(u.scheme(), type);
-        if (type != InitType::Pattern && !init.protocol && !init.hostname && !init.port &&
-            !init.username)
-            result.username = base_string(u.username(), type);
-        if (type != InitType::Pattern && !init.protocol && !init.hostname && !init.port &&
-            !init.username && !init.password)
-            result.password = base_string(u.password(), type);
-        if (!init.protocol && !init.hostname)
-            result.hostname = base_string(u.hostname(), type);
-        // The port is copied as it is, without base_string, for both types.
-        if (!init.protocol && !init.hostname && !init.port)
-            result.port = u.port();
-        if (!init.protocol && !init.hostname && !init.port && !init.pathname)
-            result.pathname = base_string(u.pathname(), type);
-        if (!init.protocol && !init.hostname && !init.port && !init.pathname && !init.search)
-            result.search = base_string(u.query().value_or(""), type);
-        if (!init.protocol && !init.hostname && !init.port && !init.pathname && !init.search &&
-            !init.hash)
-            result.hash = base_string(u.fragment().value_or(""), type);
+        inherit_from_base(init, type, *base, result);
     }
     const bool pattern = type == InitType::Pattern;
     // A pattern keeps the text; an input is canonicalised.
@@ -96,19 +119,16 @@
         out = std::move(r);
         return {};
     };
-    // A default Result<void> is a success. Each later step runs only while r still holds one, so
-    // the first failure skips the rest and is returned below.
-    Result<void> r;
+    // The first component that fails ends the call with its error.
     if (init.protocol)
-        r = take(drop_last(*init.protocol, ':'), result.protocol, canonicalize_protocol);
-    if (r && init.username)
-        r = take(*init.username, result.username, canonicalize_username);
-    if (r && init.password)
-        r = take(*init.password, result.password, canonicalize_password);
-    if (r && init.hostname)
-        r = take(*init.hostname, result.hostname, canonicalize_hostname);
-    if (!r)
-        return fail(r.error());
+        VATUNO_TRY_VOID(
+            take(drop_last(*init.protocol, ':'), result.protocol, canonicalize_protocol));
+    if (init.username)
+        VATUNO_TRY_VOID(take(*init.username, result.username, canonicalize_username));
+    if (init.password)
+        VATUNO_TRY_VOID(take(*init.password, result.password, canonicalize_password));
+    if (init.hostname)
+        VATUNO_TRY_VOID(take(*init.hostname, result.hostname, canonicalize_hostname));
     if (init.port) {
         if (pattern) {
             result.port = *init.port;
@@ -124,15 +144,8 @@
     }
     if (init.pathname) {
         std::string path = *init.pathname;
-        // A relative pathname is resolved against the base path's directory. With base path "/a/b"
-        // and init "c", the result is "/a/c". If the base path has no '/', the path is left
-        // unchanged.
-        if (base && !base->has_opaque_path() && !is_absolute_pathname(path, type)) {
-            std::string base_path = base_string(base->pathname(), type);
-            size_t slash = base_path.rfind('/');
-            if (slash != std::string::npos)
-                path = base_path.substr(0, slash + 1) + path;
-        }
+        if (base)
+            path = resolve_pathname(std::move(path), *base, type);
         if (pattern) {
             result.pathname = std::move(path);
         } else {
@@ -145,14 +158,11 @@
             result.pathname = std::move(canonical);
         }
     }
-    // Drops one leading '?' or '#' before encoding. Errors from search and hash are reported
-    // together after both have run.
+    // One leading '?' or '#' is dropped from the text.
     if (init.search)
-        r = take(drop_first(*init.search, '?'), result.search, canonicalize_search);
-    if (r && init.hash)
-        r = take(drop_first(*init.hash, '#'), result.hash, canonicalize_hash);
-    if (!r)
-        return fail(r.error());
+        VATUNO_TRY_VOID(take(drop_first(*init.search, '?'), result.search, canonicalize_search));
+    if (init.hash)
+        VATUNO_TRY_VOID(take(drop_first(*init.hash, '#'), result.hash, canonicalize_hash));
     return result;
 }
 
